Square and saw tones at high pitches carry harmonics above half the sample rate, and these fold back as unrelated, out-of-tune pitches. Those harmonics should be left out, without clicks when a glide crosses the limit. Lower square and saw tones must sound exactly as they do now.

Osc builds the square from harmonics 1, 3, 5 and 7 and the saw from harmonics 1 to 6. It receives just the wave and the phase, so it cannot tell how high those harmonics land. At a kRate of 44100, anything above 22050 Hz cannot be represented and folds back. A saw at 5000 Hz has its fifth harmonic at 25000 Hz, which is heard at 19100 Hz, and its sixth at 30000 Hz, which is heard at 14100 Hz. Neither is a multiple of 5000 Hz, so the soft wave gains a false, inharmonic pitch.

The loop in Add already has the instantaneous frequency in freq, because it advances phase by freq / kRate. Passing that value to Osc lets each harmonic be judged at the pitch it has on that sample, including glides and vibrato. Choosing a harmonic count once per tone from f0 and f1 would be cheaper, but it would thin out a whole glide because of its highest point. Oversampling and filtering would be far more machinery than two short sums need.

Simply skipping a harmonic once it passes the limit would make a gliding tone jump at that sample. I therefore use a gain that is 1 up to 0.45 * kRate, which is 19845 Hz, and falls linearly to 0 at 22050 Hz. For the 5000 Hz saw, the first three harmonics keep full level, the fourth at 20000 Hz gets about 0.93, and the fifth and sixth get 0. The gain takes the absolute value of the frequency, so a negative one is treated like its positive counterpart.

Low tones need to stay as they are. The program has a saw gliding from 180 to 420 Hz with a vibrato depth of 0.02, so its sixth harmonic peaks near 2570 Hz. Its gain clamps to exactly 1, and multiplying by 1 changes no sample. A test should pin down that such a low saw keeps its samples, that a 5000 Hz saw has no energy peak at 14100 Hz, and that a saw held above 22050 Hz is silent, since its fundamental is faded by the same rule.

@@ -13,7 +13,14 @@
 namespace soundgen {
 namespace {
 
-double Osc(Wave w, double phase) {
+// Harmonics above half the sample rate would fold back as unrelated pitches. They fade out over the
+// last tenth below that limit instead of stopping at it, so a glide across it does not click.
+double HarmonicGain(double hz) {
+  return std::clamp((0.5 * kRate - std::abs(hz)) / (0.05 * kRate), 0.0, 1.0);
+}
+
+// freq is the current frequency in Hz; it only decides which harmonics of square and saw are heard.
+double Osc(Wave w, double phase, double freq) {
   // Only the fraction of the phase counts. The triangle starts at its top: 0 gives 1, 0.25 gives 0
   // and 0.5 gives -1.
   double p = phase - std::floor(phase);
@@ -23,12 +30,16 @@
     // Soft square and saw: a few harmonics only, so nothing sounds harsh.
     case Wave::SQUARE: {
       double s = 0;
-      for (int k = 1; k <= 7; k += 2) s += std::sin(2 * std::numbers::pi * k * p) / k;
+      for (int k = 1; k <= 7; k += 2) {
+        s += std::sin(2 * std::numbers::pi * k * p) / k * HarmonicGain(k * freq);
+      }
       return s * 0.9;
     }
     case Wave::SAW: {
       double s = 0;
-      for (int k = 1; k <= 6; ++k) s += std::sin(2 * std::numbers::pi * k * p) / k;
+      for (int k = 1; k <= 6; ++k) {
+        s += std::sin(2 * std::numbers::pi * k * p) / k * HarmonicGain(k * freq);
+      }
       return s * 0.6;
     }
   }
@@ -76,7 +87,8 @@
     phase += freq / kRate;
     // The last 5 ms of every voice ramp to zero so voices never end on a step.
     double tail = std::min(1.0, (t.length - time) / 0.005);
-    buf_[first + i] += float(t.amp * Envelope(time, t.attack, t.decay) * tail * Osc(t.wave, phase));
+    double osc = Osc(t.wave, phase, freq);
+    buf_[first + i] += float(t.amp * Envelope(time, t.attack, t.decay) * tail * osc);
   }
 }
 
